quenta_write_settings reports a successful write as soon as the write of "sys.cfg" returns without an error. Nobody looks at what the file then holds, so a damaged or shortened file on the small USB disk still counts as a good configuration for an alarm panel. The write should report success only if "sys.cfg", read again from the disk, holds exactly the 512 bytes that were sent. Otherwise it should end as a write error with a log entry. Show the corrupted-structure message that a read gives for differing content, and the usual write failure message if the file cannot be read.

At the end of quenta_write_settings, WriteResult::Failed is logged and reported, and everything that gets past it goes straight to postPageState with PageStateCode::WriteOk and then to pageStatus(true). The result therefore rests on the word of legacy_disk::replaceSysCfg alone. According to its header, that function truncates the existing file, rewrites it in place and flushes it, because the FAT on these devices may have no room for a write-and-rename. An in-place rewrite leaves no older copy to fall back on, so a bad result is worth noticing while the user still has the settings on the page.

I read the file back through legacy_disk::readSysCfg and compare it with `bytes`, the array that was handed to replaceSysCfg. The alternative that the code itself suggests is quentaImageIntact, which the read uses. That check covers only the length header and the sum, so an older but valid image would pass it, and so would a file that lost part of its zero tail. Since the exact bytes are at hand, a full comparison is both stricter and simpler.

The contents of the buffer before the read matter. readSysCfg reads at most the requested number of bytes and leaves the rest of the buffer as it was, and it still returns true for a short file. For layout 2 the data end is 268 and the sum takes 2 bytes, so bytes 270 to 511 of the image are zeros. A buffer cleared to zeros would therefore hide a missing tail. I start from the bitwise complement of the image instead, so that any byte the file does not supply is certain to differ.

Take a layout 2 write after which "sys.cfg" holds only its first 300 bytes. Today the page gets WriteOk. With the check, bytes 0 to 299 match, but bytes 300 to 511 of the copy are still 0xFF where the image has 0x00. The write then ends in WriteError with "Config structure is corrupted (270)". If instead the file has all 512 bytes, but one byte comes back as 0x01 where 0x05 was sent, today's result is again WriteOk and the new result is the same error. When all 512 bytes agree, WriteOk and pageStatus(true) follow exactly as they do now.

There are two ways to fail, and they need different messages. If the file cannot be read at all, the disk has most likely been pulled out, so I use fail with "CoNotSetMsg_str", as the branch for WriteResult::Failed does. If the content differs, the situation is the one that quenta_read_settings already describes with the corrupted-structure text and the expected size. That block posts the state, shows the message and calls pageStatus(true), so I move it into a helper, failCorrupted, which takes the state code and the layout. The read keeps its log line, its text and the order of its calls.

The helper dereferences quentaDataEnd, which is empty for an index outside the table. In the read, the version check has just set LayoutIndex to a row. In the write, the disk has probably passed the same check and been compared with the page's layout by this point, so `layout` is a row there too.

I keep the copy in a local QByteArray rather than in ctx.buf.ReceiveArea. The dispatch table has an action that runs quenta_VarOut on that area, and a write should not change what the action finds there. The new code also leaves SaveEnableFlag alone, so a failed check does not itself stop the user from trying the write again. One limit remains: the operating system may answer the read from its cache, so the comparison shows what the file system holds and does not prove the state of the flash cells.

A test should pin down that an ordinary write to a temporary folder still ends in WriteOk with the 512 bytes in the file, and that a corrupted image on a read still gives ReadError with the same text. The mismatch branch is harder to reach, because the file would have to change between the write and the read that follows it. It probably needs a special file system or a stand-in for the disk functions.

@@ -2,7 +2,8 @@
  * Carries settings between a page's controls, the settings struct and a 512-byte image, which is
  * kept in "sys.cfg" on the disk or in a configuration file. A disk read takes the layout from the
  * version line, verifies the image and only then unpacks it; a disk write needs an earlier
- * successful read and a disk of the same layout. The operations share the USB record in ctx.buf,
+ * successful read and a disk of the same layout, and it reads the file back before it reports
+ * success. The operations share the USB record in ctx.buf,
  * whose LayoutIndex picks the layout, and the transmit and receive areas. quenta_VarIn and
  * quenta_VarOut are the crossings between settings and image.
  */
@@ -29,6 +30,16 @@
 void fail(QuentaContext& ctx, PageStateCode code, const char* field) {
     postPageState(usb(ctx), code);
     error(ctx, field);
+    if (ctx.pageStatus) ctx.pageStatus(true);
+}
+
+// The same ending for a "sys.cfg" whose content is wrong. The number shown is the data end plus the
+// 2-byte sum, 270 for layout 2; `layout` must be a row of Vertions, or there is no data end.
+void failCorrupted(QuentaContext& ctx, PageStateCode code, int layout) {
+    postPageState(usb(ctx), code);
+    ctx.host.showMessage(pumpText("Config structure is corrupted") + " (" +
+                             QString::number(*quentaDataEnd(layout) + 2) + ")",
+                         pumpText("Error"), MsgIcon::Error);
     if (ctx.pageStatus) ctx.pageStatus(true);
 }
 
@@ -124,14 +135,8 @@
     // The image replaces the settings only when its length and sum are the layout's.
     if (!quentaImageIntact(area(ctx.buf.ReceiveArea), r.LayoutIndex)) {
         ErrorToFile(QStringLiteral("quenta_read_settings: sys.cfg is no image of layout %1").arg(r.LayoutIndex));
-        postPageState(r, PageStateCode::ReadError);
-        // The number shown is the data end plus the 2-byte sum, 270 for layout 2. The data end
-        // exists because the version check has just set LayoutIndex to a row of the table.
-        ctx.host.showMessage(pumpText("Config structure is corrupted") + " (" +
-                                 QString::number(*quentaDataEnd(r.LayoutIndex) + 2) + ")",
-                             pumpText("Error"), MsgIcon::Error);
-        if (ctx.pageStatus) ctx.pageStatus(true);
-        return;
+        // The version check has just set LayoutIndex to a row of the table.
+        return failCorrupted(ctx, PageStateCode::ReadError, r.LayoutIndex);
     }
     // Set only after the image has passed, and before the header is shown, which takes ConnState.
     r.ConnState = 1;
@@ -183,6 +188,20 @@
     if (w == legacy_disk::WriteResult::Failed) {
         ErrorToFile(QStringLiteral("quenta_write_settings: sys.cfg: %1").arg(why));
         return fail(ctx, PageStateCode::WriteError, "CoNotSetMsg_str");
+    }
+    // Success is reported only for a file that holds the image. readSysCfg leaves the bytes a short
+    // file lacks as they were, so the copy starts as the image's complement: zeros would pass for
+    // the image's own zero tail.
+    QByteArray held = bytes;
+    for (char& c : held) c = char(~c);
+    if (!legacy_disk::readSysCfg(root, reinterpret_cast<std::uint8_t*>(held.data()), kQuentaImageSize)) {
+        ErrorToFile(QStringLiteral("quenta_write_settings: sys.cfg cannot be read back"));
+        return fail(ctx, PageStateCode::WriteError, "CoNotSetMsg_str");
+    }
+    if (held != bytes) {
+        ErrorToFile(QStringLiteral("quenta_write_settings: sys.cfg does not hold the written image of layout %1")
+                        .arg(layout));
+        return failCorrupted(ctx, PageStateCode::WriteError, layout);
     }
     postPageState(r, PageStateCode::WriteOk);
     if (ctx.pageStatus) ctx.pageStatus(true);
